When the clip check, the runs-versus-whole comparison or the same-size blit test in the canvas tests fails, the output covers one pixel and prints its colours as decimal numbers. That does not show whether a single pixel is off or a whole strip was painted past the clip, and the channels are hard to read. A failure there should say how many pixels are wrong, where they lie, and what the first one holds against what was expected, in hex. The example colour in the blit test's comment should match the value checked. The checks must stay as strict as now.

Three places in these tests walk a 16x16 canvas and compare pixels one at a time: CheckDrawIsClipped, the comparison of byRuns with whole, and the same-size blit under a clip. Each uses ASSERT_EQ inside the inner loop, so the first wrong pixel ends the scan. The check itself is sound, but the failure says very little, because a drawing bug is nearly always a shape and one coordinate does not show a shape.

The colours are the second problem. ARGB is a std::uint32_t, so ASSERT_EQ prints it in decimal. In the blit test the expected value at canvas pixel (4, 4) is 0xFF770000 | (3 << 8) | 6, which is 0xFF770306, and a failure prints that as 4285989638. If the blit read one source column too far to the left while covering the same destination, the other number would be 4285989637. Someone has to convert both by hand to learn that only blue is off by one, although this test encodes the source column in blue precisely so that an offset error can be read from the colour.

With the scan finished before reporting, the same fault reads as 48 wrong pixels within {4, 4, 10, 12}, with the first at 4,4 being 0xff770305 where 0xff770306 is expected. The count and the box say that the whole visible part of the picture is affected, and the hex pair says by how much. That is enough to suspect the source offset before opening a debugger.

The clip check gains the most. Take a case whose rect is {-3, 5, 6, 7} and whose expected area is {4, 5, 6, 7}, and suppose a call ignores the left edge of the clip. Today the message names pixel 0,5 and stops. A fault that paints one stray pixel at 0,5 gives the same position. With the full scan the message says 8 wrong pixels within {0, 5, 4, 7}, which is exactly the strip between the canvas edge and the clip, so the missing left clip is obvious.

I put the scan into one helper, PixelsMatch, which returns a testing::AssertionResult and takes the expected colour as a function of x and y. The smaller alternative is to append hex values to each existing ASSERT_EQ message. That would fix the decimal output, but it could not give the extent, because the assertion still leaves at the first mismatch. Switching to EXPECT_EQ inside the loops would reveal the extent only by printing up to 256 separate failures, which is worse to read than what we have.

The helper takes the side length as a parameter instead of asking the canvas for Width() and Height(). If a canvas ever came out empty, a loop bounded by its own size would compare nothing and pass. The present loops always visit 16x16 coordinates, and GetPixel gives 0 outside the canvas, so a canvas of the wrong size fails wherever a non-zero colour is expected. Passing 16 explicitly keeps that strictness.

CheckDrawIsClipped has a condition that a plain expected colour does not cover: when fills is false, pixels inside c.expected may take any colour. I express that by returning the canvas's own pixel as the expected value there, so the comparison is always true for it. Pixels outside c.expected must still equal kBackground, and with fills set the inside must still equal kPaint. The existing comment about fills has to move along with this rule and explain the self-comparison, since that is the one line that would otherwise look like a mistake.

I keep the fatal form, ASSERT_TRUE, in all three places. In CheckDrawIsClipped the assertion is the last statement of a void function, so it returns to the caller as before. In the runs comparison a fatal failure stops the test at the first bad combination of picture, place and clip, which matters because a broken run offset would probably fail many combinations and flood the log. I also give each expectation a name, since ASSERT_TRUE prints its argument as source text and an inline lambda would put its whole body into the message.

For the hex text I use a testing::Message, which holds one stream, so std::hex stays in force for both colours once it is set. The coordinates are streamed before std::hex and remain decimal. The count and the box go to the AssertionResult separately, so they are decimal too. Leading zeros are not padded, which is acceptable because the pixels expected in the blit test and the clip check are opaque and therefore show all eight digits.

One comment needs mending for the same reason. Above the blit test it says that canvas (4, 4) should read 0xFF770603, with the green and blue bytes swapped compared with the formula the test checks. Once failures print 0xff770306 as the expected value, anyone comparing the message with that comment would be misled. No new test case is needed: the existing checks pin the same pixels, and the new text appears only when one of them fails.

@@ -53,6 +53,34 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Compares side x side pixels, from the top left, with expected(x, y). A failure tells how many
+// are wrong, the box around them and the first one's colours. The side is given, not taken from
+// the canvas, so that a canvas of the wrong size cannot pass by having nothing to compare.
+testing::AssertionResult PixelsMatch(const CCanvas& canvas, int side,
+                                     const std::function<ARGB(int, int)>& expected) {
+    int wrong = 0;
+    RECT box;
+    testing::Message first;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const ARGB got = canvas.GetPixel(x, y);
+            const ARGB want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                box = RECT{x, y, x + 1, y + 1};
+                first << x << "," << y << std::hex << " is 0x" << got << ", expected 0x" << want;
+            }
+            box.left = std::min<long>(box.left, x);
+            box.right = std::max<long>(box.right, x + 1);
+            box.bottom = y + 1;  // rows are scanned downwards, so top never moves
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels within {" << box.left << ", " << box.top
+                                       << ", " << box.right << ", " << box.bottom << "}; first "
+                                       << first.GetString();
+}
+
 // Runs draw on a 16x16 canvas clipped to {4, 4, 12, 12} and checks that no pixel outside expected changed.
 void CheckDrawIsClipped(const ClipCase& c, const std::function<void(CCanvas&, const RECT&)>& draw,
                         bool fills) {
@@ -61,17 +89,13 @@
     canvas.Clear(kBackground);
     canvas.PushClip(RECT{4, 4, 12, 12});
     draw(canvas, c.rect);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Pixels inside expected are checked for kPaint only when fills is set; otherwise they
-            // are free to take any colour.
-            if (!Inside(c.expected, x, y)) {
-                ASSERT_EQ(canvas.GetPixel(x, y), kBackground) << "pixel " << x << "," << y;
-            } else if (fills) {
-                ASSERT_EQ(canvas.GetPixel(x, y), kPaint) << "pixel " << x << "," << y;
-            }
-        }
-    }
+    const auto expected = [&](int x, int y) -> ARGB {
+        if (!Inside(c.expected, x, y)) return kBackground;
+        // Pixels inside expected are checked for kPaint only when fills is set; otherwise they
+        // are compared with themselves, so they are free to take any colour.
+        return fills ? kPaint : canvas.GetPixel(x, y);
+    };
+    ASSERT_TRUE(PixelsMatch(canvas, 16, expected));
 }
 
 TEST(RenderCanvas, EveryDrawingCallStaysInsideClipAndCanvas) {
@@ -177,9 +201,8 @@
                 }
                 whole.DrawImage(p.image, RECT{at.x, at.y, at.x + p.image.width, at.y + p.image.height});
                 byRuns.DrawImageRuns(p.image, runs, at.x, at.y);
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 16; ++x)
-                        ASSERT_EQ(byRuns.GetPixel(x, y), whole.GetPixel(x, y)) << x << "," << y;
+                const auto expected = [&](int x, int y) { return whole.GetPixel(x, y); };
+                ASSERT_TRUE(PixelsMatch(byRuns, 16, expected));
             }
         }
     }
@@ -193,7 +216,7 @@
 }
 
 // Drawn at (-2, 1), canvas pixel (x, y) takes picture pixel (x + 2, y - 1); canvas (4, 4) should
-// read 0xFF770603. The fourth source byte is 0, yet the result is opaque.
+// read 0xFF770306. The fourth source byte is 0, yet the result is opaque.
 TEST(RenderCanvas, SameSizeBlitIsClippedWithTheRightOffset) {
     // 12x12 picture whose pixel (x, y) has blue = x, green = y, drawn at (-2, 1) under the clip.
     std::vector<std::uint8_t> pic(12 * 12 * 4);
@@ -210,13 +233,11 @@
     canvas.Clear(kBackground);
     canvas.PushClip(RECT{4, 4, 12, 12});
     canvas.BlitPixels(RECT{-2, 1, 10, 13}, pic.data(), 12, 12, 48, false);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const ARGB expected =
-                (x >= 4 && x < 10 && y >= 4 && y < 12) ? 0xFF770000u | ((y - 1) << 8) | (x + 2) : kBackground;
-            ASSERT_EQ(canvas.GetPixel(x, y), expected) << x << "," << y;
-        }
-    }
+    const auto expected = [](int x, int y) -> ARGB {
+        const bool in = x >= 4 && x < 10 && y >= 4 && y < 12;
+        return in ? 0xFF770000u | ((y - 1) << 8) | (x + 2) : kBackground;
+    };
+    ASSERT_TRUE(PixelsMatch(canvas, 16, expected));
 }
 
 TEST(RenderCanvas, ClipStackIntersectsAndRestores) {
